The benchmark for a new character's slot order spells out the stored layout, two bytes to a wide character with the first in the low byte, separately in the data set-up, the peer and the decoding of our output. The long call to `UiChCreateNewOrder` is written twice, and each benchmark has to run the equality check and fetch the data as two separate steps. Please remove this repetition, so that the layout and the measured call can be read and changed in one place. The benchmark names, the input, the checks, the failure message and the measured work must stay as they are.

The stored slot order packs two bytes into each wide character, the first in the low byte, and this code states that rule three times in three different shapes. The constructor builds the saved order by OR-ing `slots[i]` or `slots[i] << 8` into `order[i / 2]`. `PeerNewOrder` reads it back with `i % 2 ? unit >> 8 : unit & 0xFF`. `OurBytes` walks whole characters and handles the low and high halves with separate statements. A reader who wants to be sure that all three agree has to work through each one.

The second repetition is the measured call. `UiChCreateNewOrder` takes six arguments, and both `CheckSame` and `BM_UiChCreateNewOrder` list all of them from the same data. Those two lists have to match, because a check that runs on other arguments than the timed loop proves nothing about the timed loop. Today only careful copying keeps them the same.

The third is the protocol around the data. Each benchmark calls `CheckSame()` and then `Data()`, and `CheckSame` keeps its own `s_checked` flag to run once. A benchmark that forgets the first call still compiles and still prints a figure, but run alone it times an output that nobody has compared. The check belongs with the access to the data, so that the data cannot be had without it.

For the layout I add a pair of small functions at the top of the anonymous namespace. `OrderByte` returns the byte at an index of a stored order, and `SetOrderByte` puts one in. The arithmetic is the one already used in the peer and in the constructor, moved unchanged. `SetOrderByte` still uses OR and therefore needs a zero byte at that index. The constructor guarantees this with `order.assign(UI_CH_SELECT_ORDER_CHARS, 0)` just before its loop, and the comment on the function says so.

With `OrderByte`, `OurBytes` becomes a loop over byte indices that stops at the first zero byte or at `2 * UI_CH_CREATE_ORDER_CHARS`. The old loop stops at a zero low byte through its condition and at a zero high byte through the `break`, so the rule is the same. The limit is also the same: the old loop visits at most `UI_CH_CREATE_ORDER_CHARS` characters of two bytes each, which is 258 bytes with the constant at 129.

Take an output that begins with 0x0201, 0x0003. The present `OurBytes` pushes 1 and 2 from the first character and 3 from the second, then breaks because the high byte is zero. The new loop reads index 0 as 1, index 1 as 2, index 2 as 3, and stops at index 3, which is zero. With 0x0201, 0x0000, both versions return 1 and 2: the old one ends on its loop condition, the new one at index 2. On the packing side, bytes 5 and 200 give 0xC805 under the old expression and under `SetOrderByte`, and `OrderByte` returns 5 and 200 from it.

The real output has an odd length, since the check demands 255 bytes. The last of them is at index 254, in the low half of character 127, and the high half of that character holds the terminating zero. The old code leaves through the `break` there, while the new code fails its condition at index 255. This is the one place where a wrong conversion from characters to bytes would show, and the size check covers it on every run.

`OurNewOrder` wraps the six-argument call and returns its bool, so the check and the timed loop cannot drift apart. The loop still passes the result to `benchmark::DoNotOptimize` and still clobbers memory afterwards. The wrapper sits in the anonymous namespace and only forwards, so the compiler will probably inline it. Even if it did not, one direct call is negligible beside ordering a whole account's names.

`CheckSame` and `Data` become `SameOrders` and `CheckedData`. `SameOrders` makes the same three demands as before: the call succeeds, the size is 255 and the bytes equal those of `PeerNewOrder`. It decodes the output once, where the present condition calls `OurBytes` twice. `CheckedData` holds the data and the result of the comparison in two function-local statics. The language initialises them once and in order, so the hand-written `s_checked` flag is no longer needed. On a mismatch it prints the same line to `stderr` and aborts, as today.

The time at which the check runs does not move into the measurement. Each benchmark takes its reference from `CheckedData()` before `for (auto _ : state)`, in the place where it now calls `CheckSame()` and `Data()`. Whichever benchmark runs first pays for the set-up and the comparison outside the timed loop, and the second one only passes the guards of the two statics and tests one bool. Filtering to a single benchmark on the command line also still triggers the check.

I considered letting the peer decode the saved order through `OurBytes`, which would remove its loop altogether. That would add a test for the zero byte to each step and so alter the work being timed, and the peer's figure is one side of the printed ratio. Calling `OrderByte` inside the existing loop keeps its bounds and its `push_back` per name. For the same reason I leave `PeerCompare` alone, although the select list's header declares `UiChSelectListCompareNames` with the same rule. A peer that borrowed our comparison would no longer be an independent check of it.

No separate test is needed, because the program checks itself before either figure is taken. There is one weakness to keep in mind: the set-up, the peer and the decoding now share one statement of the layout, so a mistake in it would be made in all three. `UiChCreateNewOrder` reads and writes the format with code of its own, however. If `OrderByte` and `SetOrderByte` both swapped the halves, our function would read the saved slots in swapped pairs and place its terminating zero in the other half, and the comparison would most probably fail.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// The byte at index of a stored slot order: two bytes to a wide character, the first in the low byte.
+uint8_t OrderByte(const wchar* order, size_t index) {
+    const wchar unit = order[index / 2];
+    return (uint8_t)(index % 2 ? unit >> 8 : unit & 0xFF);
+}
+
+// Puts value at index of a stored slot order whose byte there is still zero.
+void SetOrderByte(wchar* order, size_t index, uint8_t value) {
+    order[index / 2] = (wchar)(order[index / 2] | (index % 2 ? value << 8 : value));
+}
 
 // 254 characters with names of 3 to 19 letters in a shuffled list, saved in a shuffle of slots 0 to 253.
 struct UiChCreateBenchData {
@@ -40,15 +51,9 @@
         std::shuffle(slots.begin(), slots.end(), random);
         // Every slot is taken: the byte goes in all the same (the select screen sorts a repeat out).
         order.assign(UI_CH_SELECT_ORDER_CHARS, 0);
-        for (unsigned i = 0; i < slots.size(); ++i)
-            order[i / 2] = (wchar)(order[i / 2] | (i % 2 ? slots[i] << 8 : slots[i]));
+        for (unsigned i = 0; i < slots.size(); ++i) SetOrderByte(order.data(), i, slots[i]);
     }
 };
-
-const UiChCreateBenchData& Data() {
-    static const UiChCreateBenchData s_data;
-    return s_data;
-}
 
 int PeerCompare(const wchar* a, const wchar* b) {
     for (unsigned i = 0; i < UI_CH_SELECT_NAME_CHARS; ++i) {
@@ -68,10 +73,7 @@
         return PeerCompare(a->name, b->name) < 0;
     });
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const wchar unit = data.order[i / 2];
-        bytes.push_back((uint8_t)(i % 2 ? unit >> 8 : unit & 0xFF));
-    }
+    for (size_t i = 0; i < listed.size(); ++i) bytes.push_back(OrderByte(data.order.data(), i));
     const auto after = std::find_if(listed.begin(), listed.end(), [&](const GcCharacterEntry* entry) {
         return PeerCompare(entry->name, data.newName) > 0;
     });
@@ -79,46 +81,50 @@
     return bytes;
 }
 
+// The measured call, the same for the check and the benchmark.
+bool OurNewOrder(const UiChCreateBenchData& data, wchar out[UI_CH_CREATE_ORDER_CHARS]) {
+    return UiChCreateNewOrder(data.order.data(), data.entries.data(), (unsigned)data.entries.size(),
+                              data.newName, data.slot, out);
+}
+
+// The bytes of our output up to its zero byte.
 std::vector<uint8_t> OurBytes(const wchar* out) {
     std::vector<uint8_t> bytes;
-    for (unsigned i = 0; i < UI_CH_CREATE_ORDER_CHARS && (out[i] & 0xFF); ++i) {
-        bytes.push_back((uint8_t)(out[i] & 0xFF));
-        if (!(out[i] >> 8)) break;
-        bytes.push_back((uint8_t)(out[i] >> 8));
-    }
+    for (size_t i = 0; i < 2 * UI_CH_CREATE_ORDER_CHARS && OrderByte(out, i); ++i)
+        bytes.push_back(OrderByte(out, i));
     return bytes;
 }
 
-void CheckSame() {
-    static bool s_checked = false;
-    if (s_checked) return;
-    s_checked = true;
-    const UiChCreateBenchData& data = Data();
+bool SameOrders(const UiChCreateBenchData& data) {
     wchar out[UI_CH_CREATE_ORDER_CHARS];
-    if (!UiChCreateNewOrder(data.order.data(), data.entries.data(), (unsigned)data.entries.size(),
-                            data.newName, data.slot, out) ||
-        OurBytes(out) != PeerNewOrder(data) || OurBytes(out).size() != 255) {
+    if (!OurNewOrder(data, out)) return false;
+    const std::vector<uint8_t> bytes = OurBytes(out);
+    return bytes.size() == 255 && bytes == PeerNewOrder(data);
+}
+
+// The benchmarks' data; the first call checks that both sides make the same order of it.
+const UiChCreateBenchData& CheckedData() {
+    static const UiChCreateBenchData s_data;
+    static const bool s_same = SameOrders(s_data);
+    if (!s_same) {
         fprintf(stderr, "UiChCreateBench: the two orders differ\n");
         abort();
     }
+    return s_data;
 }
 
 void BM_UiChCreateNewOrder(benchmark::State& state) {
-    CheckSame();
-    const UiChCreateBenchData& data = Data();
+    const UiChCreateBenchData& data = CheckedData();
     wchar out[UI_CH_CREATE_ORDER_CHARS];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UiChCreateNewOrder(data.order.data(), data.entries.data(),
-                                                    (unsigned)data.entries.size(), data.newName, data.slot,
-                                                    out));
+        benchmark::DoNotOptimize(OurNewOrder(data, out));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_UiChCreateNewOrder);
 
 void BM_StdNewOrder(benchmark::State& state) {
-    CheckSame();
-    const UiChCreateBenchData& data = Data();
+    const UiChCreateBenchData& data = CheckedData();
     for (auto _ : state) {
         std::vector<uint8_t> bytes = PeerNewOrder(data);
         benchmark::DoNotOptimize(bytes.data());
